The printed verb sheet always uses fixed type sizes, whatever the paper. On narrow paper such as A5, a long form or heading in the left column can run into the right column, a long right-hand line can run off the sheet, and a long title can be wider than the page. We want text that is too wide for its place to be set in smaller type until it fits, down to a readable minimum of 6 points. A tense's forms should share one size, and text that already fits must look as it does today.

DrawVerbSheet already takes the paper's width as a parameter, and the print page passes it the real width of the selected printer's paper. The layout uses that width for the rule and for the right column, which starts at RightColumnShare of it. The type does not follow: the title is always TitlePoints and everything under the rule is always BodyPoints. Nothing measures a text against the space it has before printing it.

The left column starts at one inch on any paper, so it loses width quickly as the paper narrows. On Letter, 8.5 inches wide, the right column starts at 4.08 inches and the left one has about 3.08 inches. On A5, 5.83 inches wide, the right column starts at 2.80 inches and the left one has about 1.80. Ten-point forms with two pronouns and a long subjunctive ending can exceed that, and they then print straight through the right column's text.

The remedy I prefer is smaller type where a text is too wide, with positions left alone. Moving the right column would change every sheet, and wrapping a form would need a second line that the grid of linePitch steps does not have. A smaller font fits the same grid, because each line sets its own y before printing and a shorter line leaves only a little more white below it.

To decide, the code has to measure on the surface actually in use. OutputTarget offers TextWidth in the current font, and the printing layer exposes OutputToPrinter, ThePrinter and PreviewTarget, so a small CurrentTarget helper can pick the right one. An estimate from character counts would avoid that access, but it would be wrong for a proportional font like Arial and for bold headings.

ShrinkToFit goes down one point at a time and measures again after each step. I could compute the size from the ratio of room to width, but OutSetFontSize works in whole points, and on the preview it truncates the size after scaling by PreviewFontScale. One requested point therefore does not always change the preview's font. Measuring after each step copes with that without repeating the rounding rule. The preview may consequently settle on a size slightly different from the printer's.

What shares a size matters for the look. If each line chose its own, a tense would print as six sizes of type. If the whole sheet shared one, every text would have to be measured before the first is drawn, with the bold weight switched on and off for the headings, and one long form would shrink everything. One size per tense in each column is the reasonable middle: DrawLines measures its widest line and prints all its lines in the size that fits it, while a heading is fitted separately, after bold is on.

The room needs defining on both sides. In the left column a line must stop a little before the right column, so I keep a gap of 0.1 inch. On the right I keep half an inch to the paper's edge instead of stopping where the rule ends, at RuleInset. A line slightly longer than the rule is harmless on ordinary paper, and shrinking it would alter sheets that are fine today. The title gets the same half inch on each side, since it is centred on the paper.

Take a 27-character form on A5, assuming an average character half as wide as the type size. At 10 points it measures 1.875 inches, while the left room is 2.798 minus 1 minus 0.1, or about 1.698 inches. Today it is printed at 10 points and crosses into the right column. With the fitting it goes to 9 points, where it measures about 1.688 inches, and the other five forms of that tense follow it. On Letter the room is 2.98 inches, so the same form stays at 10.

For the title, take 24 capitals averaging 0.7 of the type size, on A6 paper 4.13 inches wide. At 18 points they measure 4.2 inches, so centring puts both ends off the paper. The room is 3.13 inches, which the title first satisfies at 13 points, with a width of about 3.03. The fitting must come before OutCenterX, because that call measures in the current font; done afterwards, the title would be centred for a size it no longer has.

There has to be a floor, and I set it at 6 points, below which the forms are hard to read. On extremely narrow paper the room can even be zero or negative; the loop then still ends at 6 points and the text is printed there, possibly still too wide. Empty cells of verbs with missing forms need no special case, since their width should be nothing and the widest line starts at 0.

When everything fits, I want the device to receive the same drawing operations as now. ShrinkToFit therefore reports whether it changed the size, and headings and forms restore BodyPoints only in that case. The title needs no restoring, because the body size is set right after it. DrawLines can take a span in place of its array template parameter, which gives the measuring step the exact run of cells it prints, and both form tables convert to it directly.

A test should use a target whose TextWidth grows with the font size. It should pin that a sheet on 8.5-inch paper with ordinary forms keeps 18 and 10 points, that one overlong form on narrow paper lowers all six lines of its tense but not the next heading, and that a long title is centred at its reduced size. It is also worth checking that an impossibly narrow width stops at 6 points on the printer.

@@ -5,6 +5,10 @@
 #include "conjugation/PronominalInfinitive.h"
 #include "lexicon/VerbLexicon.h"
 #include "printing/PrintOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace printing
 {
@@ -26,6 +30,12 @@
 namespace
 {
 
+// White kept at the paper's sides, and between the left column and the right one, in inches.
+constexpr double SideMargin = 0.5;
+constexpr double ColumnGap = 0.1;
+// Text too wide for its place is made smaller down to this size, and no further.
+constexpr double SmallestPoints = 6;
+
 char16_t Capital(char16_t letter)
 {
     if (letter >= u'a' && letter <= u'z')
@@ -40,28 +50,68 @@
     return letter;
 }
 
-// A heading in bold blue, then the pen back to regular black for the forms.
-void DrawHeading(double x, double y, const char16_t* text)
+// The surface that the document begun by OutBeginDoc is drawn on.
+const OutputTarget& CurrentTarget()
 {
+    if (OutputToPrinter)
+        return *ThePrinter();
+    return *PreviewTarget;
+}
+
+// The width of the widest line in the current font, in inches.
+double WidestLine(std::span<const std::u16string> lines)
+{
+    const OutputTarget& target = CurrentTarget();
+    double widest = 0;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, target.TextWidth(line));
+    return widest;
+}
+
+// Lowers the font from the size in force, a point at a time, until every line fits the room or
+// SmallestPoints is reached. True when the size was changed; lines that fit leave it alone.
+bool ShrinkToFit(std::span<const std::u16string> lines, double points, double room)
+{
+    bool shrunk = false;
+    while (points > SmallestPoints && WidestLine(lines) > room)
+    {
+        points -= 1;
+        OutSetFontSize(points);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// A heading in bold blue, then the pen back to regular black body type for the forms.
+void DrawHeading(double x, double y, double room, const char16_t* text)
+{
+    const std::u16string heading(text);
     OutSetX(x);
     OutSetY(y);
     OutSetBold(true);
     OutSetForeColor(HeadingColor);
-    OutPrintLine(text);
+    const bool shrunk = ShrinkToFit(std::span(&heading, 1), BodyPoints, room);
+    OutPrintLine(heading);
+    if (shrunk)
+        OutSetFontSize(BodyPoints);
     OutSetBold(false);
     OutSetForeColor(FormColor);
 }
 
-template <std::size_t N>
-void DrawLines(double x, double blockLine, double linePitch, const std::array<std::u16string, N>& cells,
-               int firstCell, int count)
+// The forms of one tense, all in the size that fits the widest of them.
+void DrawLines(double x, double blockLine, double linePitch, double room,
+               std::span<const std::u16string> cells, int firstCell, int count)
 {
+    const bool shrunk = ShrinkToFit(
+        cells.subspan(static_cast<std::size_t>(firstCell), static_cast<std::size_t>(count)), BodyPoints, room);
     for (int j = 1; j <= count; ++j)
     {
         OutSetX(x);
         OutSetY(FirstBlockTop + (blockLine + j) * linePitch);
         OutPrintLine(cells[static_cast<std::size_t>(firstCell + j - 1)]);
     }
+    if (shrunk)
+        OutSetFontSize(BodyPoints);
 }
 
 } // namespace
@@ -91,10 +141,14 @@
     OutSetY(TitleY);
     // The title keeps the weight and colour the target has: regular black after any sheet.
     const std::u16string title = VerbSheetTitle();
+    // Before centring, which measures the title in the current font.
+    ShrinkToFit(std::span(&title, 1), TitlePoints, pageWidthInches - 2 * SideMargin);
     OutCenterX(title);
     OutPrintLine(title);
 
     const double rightColumnX = RightColumnShare * pageWidthInches;
+    const double leftRoom = rightColumnX - ColumnGap - LeftColumnX;
+    const double rightRoom = pageWidthInches - SideMargin - rightColumnX;
     OutSetFontSize(BodyPoints);
     OutSetFontName(u"Arial");
     OutDrawLine(RuleInset, RuleY, pageWidthInches - RuleInset, RuleY);
@@ -104,13 +158,14 @@
         const SheetBlock& block = SheetBlocks[static_cast<std::size_t>(k)];
         const double blockLine = BlockPitches * (k - 1);
         const double headingY = FirstBlockTop + blockLine * linePitch;
-        DrawHeading(LeftColumnX, headingY, block.LeftHeading);
-        DrawLines(LeftColumnX, blockLine, linePitch, conjugation::SimpleForms, block.FirstSimpleCell,
-                  block.LeftLines);
+        DrawHeading(LeftColumnX, headingY, leftRoom, block.LeftHeading);
+        DrawLines(LeftColumnX, blockLine, linePitch, leftRoom, conjugation::SimpleForms,
+                  block.FirstSimpleCell, block.LeftLines);
         if (block.RightHeading == nullptr)
             continue;
-        DrawHeading(rightColumnX, headingY, block.RightHeading);
-        DrawLines(rightColumnX, blockLine, linePitch, conjugation::CompoundForms, block.FirstCompoundCell, 6);
+        DrawHeading(rightColumnX, headingY, rightRoom, block.RightHeading);
+        DrawLines(rightColumnX, blockLine, linePitch, rightRoom, conjugation::CompoundForms,
+                  block.FirstCompoundCell, 6);
     }
 }
 
